The hardware benchmark times every call of Check_HardwareConfig and of the plain seven-query program as if it had worked. When the check hands over no result, or the plain program gets no usable WMI connection, a short failed call still enters the comparison and makes it meaningless. The benchmark should instead say on stderr which side failed, print no comparison figures and exit with code 1.

`runCheck` calls `check`, drops its return code and passes whatever `r` holds to `release`. The plain side has the same weakness. `PlainSevenQueries` starts `instances` at 0 and counts only inside the block that runs once the proxy blanket is set, so a failed connection returns 0, exactly like a connection whose queries find nothing. The callers discard that number anyway. `TimeOnce` therefore yields a duration for work that did not happen, and that duration goes into `checkMs`, `plainMs` or one of the cold figures.

Two examples show the effect. Suppose `check` returns 1 and leaves `r` null after 2 ms, while the plain program takes 200 ms. Today 2 ms is stored as a valid sample, and the check looks a hundred times faster than the plain program. With the new lines `checkFailed` becomes true, and after the rounds the program writes its message and returns 1. Now suppose `CoSetProxyBlanket` fails. Today `PlainSevenQueries` returns 0 and its short time is stored, which makes the check look far too slow. Afterwards it returns -1, `runPlain` sets `plainFailed`, and the run ends the same way. A connected run that finds no instance still returns 0 and stays valid.

I let -1 mean that no query ran, because the function already returns an int whose valid values are never negative. `instances` starts at -1 and is set to 0 just before the queries begin, so every earlier failure path gives -1 without a branch of its own. I do not treat a single `ExecQuery` that fails as a failed run. The present loop skips such a query and goes on, and the library's `RunDeviceQuery` likewise reports an unopened query by returning false. One device class that a system lacks should not stop the benchmark.

For the check I test both the return code and the pointer, since the public header tells hosts to start the result at null and says that a check returning 1 hands over no record. Calling `release` with a null pointer is harmless by the same header, so that call stays unconditional. Dropping failed samples and averaging the rest would be the other option, but it would hide an intermittent fault and could leave a series empty. Sticky flags are simpler. They are read once, after the alternating rounds, so they also cover the two cold calls, and the timed spans gain only a comparison. The test sits before the part timings, so a failed run does not go on to measure them, and it unloads the library before returning.

What should be pinned down is the exit code and the message for each side: a check that returns 1, a check that returns 0 with a null record, and a plain run without a connection. If both sides fail, both messages should appear. A run in which both sides work should still reach the part timings, with one sample per round in each series.

@@ -69,9 +69,10 @@
 };
 
 // Opens its own COM apartment and WMI connection, runs the seven queries in table order, reads and
-// discards the named properties, and returns the number of instances seen over all queries.
+// discards the named properties, and returns the number of instances seen over all queries, or -1
+// when the connection could not be made ready and so no query ran.
 int PlainSevenQueries() {
-    int instances = 0;
+    int instances = -1;
     // CoUninitialize at the end balances this only when it succeeded; S_FALSE, an apartment
     // already open on the thread, counts as success.
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -87,6 +88,7 @@
         if (SUCCEEDED(hr) &&
             SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+            instances = 0;
             BSTR wql = SysAllocString(L"WQL");
             for (const PlainQuery& q : kPlainQueries) {
                 BSTR text = SysAllocString(q.wql);
@@ -177,27 +179,40 @@
     PFN_Check_HardwareConfig check = api.Check_HardwareConfig;
     PFN_Release_HardwareConfig release = api.Release_HardwareConfig;
 
-    // Calls the check with no callback and flags 0, ignores the count, and frees the result at
-    // once.
+    // Set by any call that did not do its work, the cold ones included: its time says nothing.
+    bool checkFailed = false, plainFailed = false;
+    // Calls the check with no callback and flags 0, ignores the count, notes a call that handed
+    // over no result, and frees the result at once.
     auto runCheck = [&] {
         HardwareConfigResult* r = nullptr;
         int count = 0;
-        check(&r, nullptr, &count, 0);
+        if (check(&r, nullptr, &count, 0) != 0 || !r) checkFailed = true;
         release(r);
+    };
+    // Runs the plain program and notes a run without a connection.
+    auto runPlain = [&] {
+        if (PlainSevenQueries() < 0) plainFailed = true;
     };
 
     // Cold: the first of each in this process (the check goes first and so
     // pays for loading the provider).
     double coldCheck = TimeOnce(runCheck);
     // Timed after the check's cold call, so the provider load of the process falls on the check.
-    double coldPlain = TimeOnce([] { PlainSevenQueries(); });
+    double coldPlain = TimeOnce(runPlain);
 
     std::vector<double> checkMs, plainMs, processorMs, identityMs, queriesMs;
     // Check and plain alternate within each round, so slow drift of the machine touches both
     // series alike.
     for (int i = 0; i < rounds; ++i) {
         checkMs.push_back(TimeOnce(runCheck));
-        plainMs.push_back(TimeOnce([] { PlainSevenQueries(); }));
+        plainMs.push_back(TimeOnce(runPlain));
+    }
+    // One failed call spoils the comparison: no figures are printed then.
+    if (checkFailed || plainFailed) {
+        if (checkFailed) std::fprintf(stderr, "Check_HardwareConfig handed over no result\n");
+        if (plainFailed) std::fprintf(stderr, "the plain program could not connect to WMI\n");
+        TallowickUnload(&api);
+        return 1;
     }
     // The parts of the check, through the library's own operations.
     for (int i = 0; i < rounds; ++i) {
